The parameter dialog tests should check everything the dialog stores for a variable. Today the comparison of the stored records covers only name, side and order. A variable that came back with the wrong type or without its flags would pass almost every test, and one test makes up for that with a few separate checks on two records. I want each comparison of stored records to cover type and flags as well, with readable failure output. New cases should cover untouched variables, clearing one flag, choosing a type that fits or is refused, and renaming.

The dialog edits a private copy of the near-pointer variables, and OK or Apply rebuilds the table's records from that copy. A `TVariable` has four fields: `vrName`, `vrBefore`, `vrType` and `vrFlags`. Any of the four can go wrong on the way back to the table, so a test that looks at the stored records should look at all of them.

The helper `Stored()` does not do that. It turns each record into a `QString` made of a "<" or ">" for the side and the name, and it drops `vrType` and `vrFlags`. Six comparisons rest on it. The OK test adds three separate checks: the type and flags of record 2, and the flags of record 0. It says nothing about the type of `Value2`, and nothing about the type or flags of `A` and `Value3`.

An example shows the gap. Take a record named `Len` that lies after the pointer, with type `vtWord` (1) and flags `kVarStringSize` (2). The present helper gives ">Len". If the dialog wrote the record back as a `vtByte` with flags 0, the helper would still give ">Len" and the comparison would pass. With whole records, the stored value is `Len`, false, 1, 2 in the good case and `Len`, false, 0, 0 in the bad one, so the comparison fails.

I could put type and flags into the string, for example as a suffix. That would need a small notation of its own, which every reader would have to learn and every expectation would have to spell correctly. The fixture already has `VarSpec`, which holds exactly the four fields and is the form in which the tests write the variables they preload. If `Stored()` returns `VarSpec` values, the input and the expected output of a test read the same way.

`VarSpec` needs two things for this. It needs equality, and a defaulted `operator==` is enough; the editor's own `TEditedVariable` already has one, so the language version allows it. It also needs a name it can compare by content. The present member is a `const char16_t*`, and a defaulted comparison would then compare addresses. With `std::u16string` the text is compared, and a spec read from the table owns its name instead of pointing into a record. The assignment to `vrName` in `Open` works with either type, and the brace lists passed to `Open` stay valid, because the struct remains an aggregate.

Without a printer, a failure would probably show `VarSpec` as raw bytes, which helps nobody. The file already solves this for `QString` with a `PrintTo` that gtest finds through the argument's namespace. A second `PrintTo` next to `VarSpec` is found in the same way. It keeps the side prefix from the old helper, so the `Len` record above prints as ">Len type 1 flags 2". The type is cast to `int`, because streaming a `uint8_t` would write a character.

The six existing expectations follow directly from what each test does. In the rename, close and `Execute` tests the variables are plain bytes without flags, so the expected records carry `vtByte` and leave the flags out. In the OK test the expected list has `Value2` with `kVarStringSize`, `A` as a plain byte, `Value1` as `vtSmallInt` with `kVarBigEndian`, and `Value3` as a plain byte. The three separate checks there become part of that one comparison, so nothing they checked is lost, and the fields they skipped are now covered.

The Apply test moves `A` below `B`, but both are plain bytes, so a move that swapped only the names would go unnoticed even with whole records. I give `A` the big-endian flag and make `B` a `vtWord` with the string-size flag. Together they take 3 of the 4 bytes, so they still fit, and the expected order stays `B`, then `A`. Now the type and flags must travel with the name.

The first new case covers variables that the user never touches. It preloads all five types and all four combinations of the two flags, with the sides mixed, then adds one variable and presses OK. The three variables after the pointer need 7 of the 10 bytes on that side, so `Value1` fits. The expected list has the variables after the pointer first, in their relative order, then `Value1`, then the two before the pointer. That order is what the editor promises for its rebuild of the list.

The second case clears flags. No expectation on stored records I can see here involves a flag that was set and is then switched off. Two variables start with both flags. Big-endian is cleared on the first one and string size on the second, so the stored flags must be 2 and 1. After the selection moves to the second variable, both check boxes must be checked again. That catches a check box which keeps showing the previous variable's state. I clear the byte order on the `vtWord` variable rather than on the byte, since that is where the setting has a meaning.

The third case covers the type. `A` is a byte and `B` is a word in an interval of 4, so 3 bytes are in use. Choosing `vtWord` for `A` takes the last free byte and must keep its string-size flag. Then `vtLongInt` for `B` cannot fit, because only its own 2 bytes are available to it. The box must show "Word" again, and the record must keep its type and its big-endian flag. `vrAfterUsed` ends at 4. This case ties the refusal seen in the combo box to what is stored.

The fourth case renames a variable that is a `vtWord` with both flags. The name goes through the in-place editor with the existing `Rename` helper, and OK then writes the table. Only the name may differ afterwards. A second variable on the other side, with a flag of its own, must come back as it went in. If a rename created a fresh record instead of changing the name, type and flags would fall back to their defaults, and this comparison would show it.

I considered separate checks on `ItemAt(n)` in each test, as the OK test does now. They repeat the index arithmetic, and each one covers a single field, so it is easy to leave one out. A comparison of the whole list also fails when an extra record appears. I also considered comparing `TVariable` directly, but it has no equality operator, and adding one to the model only for tests would reach beyond this job.

The expectations use only rules that the editor's interface states or that the tests already rely on: a refused type changes nothing, a flag operation touches only the given bits, and a new variable is a byte. The widgets are driven through the same helpers and clicks as before, so the new cases bring no new timing assumptions. `std::u16string` is now named directly in this code, so `<string>` belongs among the standard headers. What a test should pin down is simple: a stored record equals its expected record in all four fields, and the list has no more and no fewer records than expected.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/support/message_box.h"
@@ -40,14 +41,24 @@
     QStringLiteral("Are you sure you want to close?\nAll modified data will be lost.");
 const QString kDuplicate = QStringLiteral("Variable with a such name is already exist.");
 
-// One variable to preload. `type` holds a vt constant and `flags` may be left out, which means no
-// flags set.
+// One variable, either to preload or as the table stores it. `type` holds a vt constant and
+// `flags` may be left out, which means no flags set. The name is a string and not a pointer, so
+// that two specs compare by their text.
 struct VarSpec {
-  const char16_t* name;
+  std::u16string name;
   bool before;
   uint8_t type;
   int32_t flags = 0;
+
+  bool operator==(const VarSpec&) const = default;
 };
+
+// Found by gtest like the one for QString above. The prefix gives the side: ">Len type 1 flags 2"
+// lies after the pointer, "<Flag type 0 flags 0" before it.
+void PrintTo(const VarSpec& spec, std::ostream* os) {
+  *os << (spec.before ? '<' : '>') << ToQString(spec.name).toStdString() << " type "
+      << static_cast<int>(spec.type) << " flags " << spec.flags;
+}
 
 /// A shown dialog over `table`, driven without a modal loop; message boxes are recorded and
 /// answered with `answer`.
@@ -142,14 +153,13 @@
     return QTest::qWaitFor([&] { return dialog.ApplyButton()->isEnabled() == enabled; }, 2000);
   }
 
-  // Lists the table's own records, not the dialog's copy, in stored order. The prefix gives the
-  // side: ">Len" lies after the pointer, "<Flag" before it.
-  std::vector<QString> Stored() const {
-    std::vector<QString> names;
+  // Lists the table's own records, not the dialog's copy, in stored order. Each record comes with
+  // all of its fields, so one comparison covers name, side, type and flags.
+  std::vector<VarSpec> Stored() const {
+    std::vector<VarSpec> records;
     for (const TVariable& v : table.ptVariables.items)
-      names.push_back((v.vrBefore ? QStringLiteral("<") : QStringLiteral(">")) +
-                      ToQString(v.vrName));
-    return names;
+      records.push_back({v.vrName, v.vrBefore, v.vrType, v.vrFlags});
+    return records;
   }
 
   // Declared ahead of `dialog` so that the table outlives the dialog started on it.
@@ -325,7 +335,8 @@
   EXPECT_TRUE(WaitApplyEnabled(true));
 
   dialog.ApplyButton()->click();
-  EXPECT_EQ(Stored(), (std::vector<QString>{">Value1", "<value1"}));
+  EXPECT_EQ(Stored(),
+            (std::vector<VarSpec>{{u"Value1", false, vtByte}, {u"value1", true, vtByte}}));
 }
 
 TEST_F(ParamDialogTest, CloseAfterAChangeAsksAndYesKeepsTheOldVariables) {
@@ -347,7 +358,7 @@
   // Finish answers true even though the change was discarded, so its result alone does not tell
   // that the table differs from before.
   EXPECT_TRUE(dialog.Finish());
-  EXPECT_EQ(Stored(), (std::vector<QString>{">Old"}));
+  EXPECT_EQ(Stored(), (std::vector<VarSpec>{{u"Old", false, vtByte}}));
   EXPECT_EQ(table.ptVariables.vrAfterUsed, 1);
 }
 
@@ -359,7 +370,7 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Finish());
-  EXPECT_EQ(Stored(), (std::vector<QString>{"<Old"}));
+  EXPECT_EQ(Stored(), (std::vector<VarSpec>{{u"Old", true, vtByte}}));
 }
 
 TEST_F(ParamDialogTest, OkAppliesWithTheVariablesAfterThePointerFirst) {
@@ -388,26 +399,93 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.Finish());
-  EXPECT_EQ(Stored(), (std::vector<QString>{">Value2", ">A", "<Value1", "<Value3"}));
-  // Record 2 is the first one of the before side, Value1, since Value2 and A from the other page
-  // precede it. Its 2 bytes plus one for Value3 give the vrBeforeUsed of 3 checked below.
-  const TVariable& word = *table.ptVariables.items.ItemAt(2);
-  EXPECT_EQ(word.vrType, vtSmallInt);
-  EXPECT_EQ(word.vrFlags, kVarBigEndian);
-  EXPECT_EQ(table.ptVariables.items.ItemAt(0)->vrFlags, kVarStringSize);
+  // Each setting must have reached the variable selected at the time and no other one. The 2 bytes
+  // of Value1 plus one for Value3 give the vrBeforeUsed of 3 checked below.
+  EXPECT_EQ(Stored(), (std::vector<VarSpec>{{u"Value2", false, vtByte, kVarStringSize},
+                                            {u"A", false, vtByte},
+                                            {u"Value1", true, vtSmallInt, kVarBigEndian},
+                                            {u"Value3", true, vtByte}}));
   EXPECT_EQ(table.ptVariables.vrBeforeBytes, 4);
   EXPECT_EQ(table.ptVariables.vrAfterUsed, 2);
   EXPECT_EQ(table.ptVariables.vrBeforeUsed, 3);
 }
 
+// OK rebuilds all records, also those the user never touched. The preloaded ones cover all five
+// types and all four combinations of the two flags.
+TEST_F(ParamDialogTest, UntouchedVariablesAreWrittenBackWithTheirTypesAndFlags) {
+  Open(20, 10,
+       {{u"Count", true, vtSmallInt, kVarBigEndian},
+        {u"Len", false, vtWord, kVarStringSize},
+        {u"Flag", true, vtShortInt},
+        {u"Addr", false, vtLongInt, kVarBigEndian | kVarStringSize},
+        {u"Id", false, vtByte}});
+  // Len, Addr and Id use 2 + 4 + 1 = 7 of the 10 bytes after the pointer, so one more fits.
+  Page(kAfter).add->click();
+  dialog.OkButton()->click();
+  EXPECT_EQ(Stored(),
+            (std::vector<VarSpec>{{u"Len", false, vtWord, kVarStringSize},
+                                  {u"Addr", false, vtLongInt, kVarBigEndian | kVarStringSize},
+                                  {u"Id", false, vtByte},
+                                  {u"Value1", false, vtByte},
+                                  {u"Count", true, vtSmallInt, kVarBigEndian},
+                                  {u"Flag", true, vtShortInt}}));
+}
+
+TEST_F(ParamDialogTest, ClearingAFlagLeavesTheOtherFlagAndTheOtherVariableAlone) {
+  constexpr int32_t kBoth = kVarBigEndian | kVarStringSize;
+  Open(4, 0, {{u"A", false, vtWord, kBoth}, {u"B", false, vtByte, kBoth}});
+  Page(kAfter).bigEndian->click();
+  EXPECT_FALSE(Page(kAfter).bigEndian->isChecked());
+  EXPECT_TRUE(Page(kAfter).stringSize->isChecked());
+
+  // B still has both flags, so the box just cleared for A must be checked again.
+  Page(kAfter).tree->setCurrentItem(Page(kAfter).tree->topLevelItem(1));
+  EXPECT_TRUE(Page(kAfter).bigEndian->isChecked());
+  EXPECT_TRUE(Page(kAfter).stringSize->isChecked());
+  Page(kAfter).stringSize->click();
+
+  dialog.OkButton()->click();
+  EXPECT_EQ(Stored(), (std::vector<VarSpec>{{u"A", false, vtWord, kVarStringSize},
+                                            {u"B", false, vtByte, kVarBigEndian}}));
+}
+
+TEST_F(ParamDialogTest, ChoosingATypeKeepsTheFlagsAndARefusedOneKeepsTheVariable) {
+  Open(4, 0, {{u"A", false, vtByte, kVarStringSize}, {u"B", false, vtWord, kVarBigEndian}});
+  // 3 of the 4 bytes are in use, so A can still grow to a Word.
+  ChooseType(kAfter, vtWord);
+  // Now only the 2 bytes of B itself are available to it, too few for a LongInt.
+  Page(kAfter).tree->setCurrentItem(Page(kAfter).tree->topLevelItem(1));
+  ChooseType(kAfter, vtLongInt);
+  EXPECT_EQ(Page(kAfter).type->currentText(), QStringLiteral("Word"));
+
+  dialog.OkButton()->click();
+  EXPECT_EQ(Stored(), (std::vector<VarSpec>{{u"A", false, vtWord, kVarStringSize},
+                                            {u"B", false, vtWord, kVarBigEndian}}));
+  EXPECT_EQ(table.ptVariables.vrAfterUsed, 4);
+}
+
+TEST_F(ParamDialogTest, RenamingChangesNothingButTheName) {
+  Open(4, 1,
+       {{u"Len", false, vtWord, kVarBigEndian | kVarStringSize},
+        {u"Flag", true, vtByte, kVarStringSize}});
+  Rename(kAfter, 0, QStringLiteral("Size"));
+  EXPECT_EQ(Names(kAfter), (QStringList{"Size"}));
+  dialog.OkButton()->click();
+  EXPECT_EQ(Stored(),
+            (std::vector<VarSpec>{{u"Size", false, vtWord, kVarBigEndian | kVarStringSize},
+                                  {u"Flag", true, vtByte, kVarStringSize}}));
+}
+
 TEST_F(ParamDialogTest, ApplyIsEnabledWhileAChangeWaitsAndThenCloseDoesNotAsk) {
-  Open(4, 0, {{u"A", false, vtByte}, {u"B", false, vtByte}});
+  // The two differ in type and flags, which must move together with the names.
+  Open(4, 0, {{u"A", false, vtByte, kVarBigEndian}, {u"B", false, vtWord, kVarStringSize}});
   // Opening selected A, so Down moves A below B and the selection follows it to row 1.
   Page(kAfter).down->click();
   EXPECT_EQ(Selected(kAfter), 1);
   ASSERT_TRUE(WaitApplyEnabled(true));
   dialog.ApplyButton()->click();
-  EXPECT_EQ(Stored(), (std::vector<QString>{">B", ">A"}));
+  EXPECT_EQ(Stored(), (std::vector<VarSpec>{{u"B", false, vtWord, kVarStringSize},
+                                            {u"A", false, vtByte, kVarBigEndian}}));
   ASSERT_TRUE(WaitApplyEnabled(false));
 
   dialog.CloseButton()->click();
@@ -442,7 +520,7 @@
     dialog.OkButton()->click();
   });
   EXPECT_TRUE(dialog.Execute(table));
-  EXPECT_EQ(Stored(), (std::vector<QString>{">Value1"}));
+  EXPECT_EQ(Stored(), (std::vector<VarSpec>{{u"Value1", false, vtByte}}));
 
   // Each run starts from the list's stored variables.
   QTimer::singleShot(0, &dialog, [this] {
